The sketch test checks how tall the overflow is, but never that the bobbin wall and the two windings are drawn at the scale of the window. In a window where both windings fit, a sketch with wrong proportions would pass. It also looks only at the first calculation of a new window, and never at a sketch that has been cleared.

Please have the test pin down the scale of the drawn parts, the sketch after a second calculation, and the state after clearing. Builders judge the fit by this drawing, so a distorted or stale one would mislead them.

The data-driven test types the worked example with a given window height, calculates, grabs the widget and compares colours with the verdicts. The only geometric measurement tied to a known number is the overflow: its height is compared with a share of the window's height, and only in the rows where something overflows. The row with a window of 15 expects an overflow of 0.0, so in that row no expected proportion is compared with the drawing.

The colour check does not make up for this, because it asks `SketchLayout` where a winding is and then samples pixels inside that same rectangle. Suppose `layout.windings[Winding::Second]` were half as tall as it should be and were painted in that rectangle. The share of matching pixels would still be high, the union of the parts would still fit in the widget, and the overflow would still be empty. The present lines accept that picture for the window of 15, although the header describes the sketch as drawn to scale.

The figures behind the picture are available: `sketch->Figures()` gives the window height, the wall's band, each winding's band and the optional overflow band, all in mm above the window's floor. A height h should therefore appear at the window's bottom edge less h divided by `windowHeight`, times the drawn height of the window. I want to compare the top and bottom of every such rectangle with that position, within one pixel. The present overflow check has the same tolerance, and it leaves room for rounding to whole pixels.

I put that comparison in a helper, `PartsOutOfScale`, which returns the names of the parts that are misplaced. The test compares the list with an empty one, so a failure says whether the wall, winding 1, winding 2 or the overflow is wrong, and it lists several at once. A row of separate assertions on tops and bottoms would stop at the first and give only a condition. The condition in the helper is written as a negated "less than 1", so a window height of zero, which produces NaN or infinity, is reported as a misplaced part instead of slipping through.

Comparing the drawing with `Figures()` alone has a weakness: if the figures themselves were wrong, the drawing would agree with them. The expectations already in the table provide an independent number. A window of 5 with an overflow share of 0.280296 puts the top of the stack at 5 × 1.280296 = 6.40148 mm, and a window of 6 with a share of 0.066914 puts it at 6 × 1.066914 = 6.401484 mm. The two agree, as they should, because the height of wall and windings does not depend on the window around them. I therefore expect `stackTop` to be 6.4015 mm within 0.001 in every row, which also gives the window of 15 a number of its own.

For that window the stack should reach 6.4015 ÷ 15, about 0.427 of the drawn height. If the window happened to be 150 pixels high, the top of the stack would lie about 64 pixels above its floor. A winding drawn ten pixels short would go unnoticed under the present checks, whereas the new helper would report "winding 2" or "winding 1". For the window of 5 the same formula gives a position above the window's top edge, since 6.4015 ÷ 5 is about 1.28, so one formula serves both cases.

The second gap is that every row starts a new window and calculates once. According to its header, the window keeps a `SketchedWindow` between calculations, and each winding comes into it when its verdict is decided. That is a place where something old could survive: a red winding, an overflow marker or an old window height. I add an earlier window height as a column, empty for the three present rows, and two rows in which a calculation with another height comes first.

The two new rows go in opposite directions. One calculates with 5 and then with 15, and expects both windings in their own colours, no red and no overflow. The other calculates with 15 and then with 5, and expects winding 1 in red and the overflow share of 0.280296. Today neither sequence is exercised here. With the new rows, all checks of the test apply to the second result, including the one that no message box appeared. A separate test for recalculation would have to repeat most of these checks, so I prefer the column.

The third gap is `Clear()`, which the widget offers and this test does not call. A cleared sketch should have no windings in its figures, empty rectangles for the wall, the windings, the overflow and its marker, and none of those parts' colours in the grabbed picture. I start from the window of 5, because it shows the most: the verdict's red, winding 2 in its own colour, the wall and the overflow marker. The test first asserts `Drawn()`, so it cannot pass merely because nothing was there to clear.

The accessible description matters in that state too. If the picture went blank while the description still spoke of the old windings, a sighted user and a user of a screen reader would be told different things. I compare the description with `Figures().description`, as the present test does after a calculation, and do not write out a text. I call `Clear()` directly and not through the window's New command, because what this test is about is the widget; whether the command reaches the widget belongs with a test of the window.

I also add one colour check to the main test: the rectangle of the wall must contain `sketch_colour::kWall`. At present the wall's position and colour are not looked at, so a missing wall would pass. I only ask that the colour occurs there, and do not demand a share of the pixels, because the wall is probably a thin strip in which an outline takes up a good part of the height.

Two small things follow from this. The grab and conversion to `Format_RGB32` are now needed in two tests, so they move to a helper, `Picture`, which keeps the format that the colour comparison relies on in one place. The file already uses `std::ceil` and `std::abs` and the new helper uses `std::abs` twice more, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

No present check is dropped or loosened, and the three present rows keep their heights, verdicts and overflow shares. The expectations rest on the declared meaning of the layout and the figures and on the numbers already in the table. What I cannot confirm from the headers alone is that the widget resets its description in `Clear()`; it probably does, and the run of the test has to show it.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <cmath>
 
 #include "ui_test_support.h"
 #include "window_sketch.h"
@@ -38,6 +39,37 @@
     return count;
 }
 
+// The top of the worked example's wall and windings, in mm above the window's
+// floor; the window's own height does not move it.
+constexpr double kStackTop = 6.4015;
+
+QImage Picture(WindowSketch* sketch)
+{
+    return sketch->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The parts that do not lie where the figures put them at the window's scale,
+// to within a pixel.
+QStringList PartsOutOfScale(const SketchLayout& layout, const SketchFigures& figures)
+{
+    QStringList parts;
+    const auto drawnAt = [&](double height) {
+        return layout.window.bottom() - height / figures.windowHeight * layout.window.height();
+    };
+    const auto check = [&](const QString& name, const QRectF& rect, const SketchBand& band) {
+        // Negated, so that a position that is not a number counts as wrong.
+        if (!(std::abs(rect.bottom() - drawnAt(band.from)) < 1 && std::abs(rect.top() - drawnAt(band.to)) < 1))
+            parts.append(name);
+    };
+    check(QStringLiteral("wall"), layout.wall, figures.wall);
+    for (Winding winding : kWindings)
+        check(QStringLiteral("winding %1").arg(WindingNumber(winding)), layout.windings[winding],
+              figures.windings[winding].value_or(SketchWinding{}).band);
+    if (figures.overflow)
+        check(QStringLiteral("overflow"), layout.overflow, *figures.overflow);
+    return parts;
+}
+
 } // namespace
 
 class WindowSketchTest : public UiTestCase {
@@ -46,6 +78,7 @@
 private slots:
     void verdictsAndOverflowInColour_data();
     void verdictsAndOverflowInColour();
+    void clearedSketchShowsNoWinding();
     void keepsClearOfEveryControlAndTakesNoFocus();
 };
 
@@ -56,10 +89,16 @@
     QTest::addColumn<bool>("fits2");
     // How far both windings with the wall rise above the window, as a share of it.
     QTest::addColumn<double>("overflow");
-
-    QTest::newRow("both fit") << QStringLiteral("15") << true << true << 0.0;
-    QTest::newRow("winding 1 does not fit") << QStringLiteral("5") << false << true << 0.280296;
-    QTest::newRow("each fits alone, not both together") << QStringLiteral("6") << true << true << 0.066914;
+    // The window height of a calculation made before, empty for none.
+    QTest::addColumn<QString>("earlierHeight");
+
+    QTest::newRow("both fit") << QStringLiteral("15") << true << true << 0.0 << QString();
+    QTest::newRow("winding 1 does not fit") << QStringLiteral("5") << false << true << 0.280296 << QString();
+    QTest::newRow("each fits alone, not both together") << QStringLiteral("6") << true << true << 0.066914 << QString();
+    QTest::newRow("fits after one that did not")
+        << QStringLiteral("15") << true << true << 0.0 << QStringLiteral("5");
+    QTest::newRow("does not fit after one that did")
+        << QStringLiteral("5") << false << true << 0.280296 << QStringLiteral("15");
 }
 
 void WindowSketchTest::verdictsAndOverflowInColour()
@@ -68,14 +107,23 @@
     QFETCH(bool, fits1);
     QFETCH(bool, fits2);
     QFETCH(double, overflow);
+    QFETCH(QString, earlierHeight);
 
     WindowUnderTest t;
+    if (!earlierHeight.isEmpty()) {
+        t.typeEntries(WorkedExampleWithWindow(earlierHeight));
+        t.calculate();
+    }
     t.typeEntries(WorkedExampleWithWindow(windowHeight));
     t.calculate();
     QCOMPARE(t.boxes.shown, QList<ShownBox>{});
     WindowSketch* sketch = Sketch(t);
-    const QImage image = sketch->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(sketch);
     const SketchLayout layout = sketch->Layout();
+
+    // The wall, the windings and the overflow are drawn to the window's scale.
+    QVERIFY(std::abs(sketch->Figures().stackTop - kStackTop) < 0.001);
+    QCOMPARE(PartsOutOfScale(layout, sketch->Figures()), QStringList{});
 
     // Everything drawn fits in the widget.
     const QRectF all =
@@ -90,6 +138,7 @@
     for (Winding winding : kWindings)
         QVERIFY2(ShareOfColour(image, layout.windings[winding], expected[winding]) >= 0.5,
                  qPrintable(QString::number(WindingNumber(winding))));
+    QVERIFY(CountOfColour(image, layout.wall, sketch_colour::kWall) > 0);
     // Red only for a winding that does not fit.
     QCOMPARE(CountOfColour(image, image.rect(), sketch_colour::kNoFit) > 0, !(fits1 && fits2));
 
@@ -107,6 +156,29 @@
     QCOMPARE(sketch->accessibleDescription(), QString::fromStdString(sketch->Figures().description));
 }
 
+void WindowSketchTest::clearedSketchShowsNoWinding()
+{
+    WindowUnderTest t;
+    // The window that shows the most: a verdict's red and an overflow.
+    t.typeEntries(WorkedExampleWithWindow(QStringLiteral("5")));
+    t.calculate();
+    WindowSketch* sketch = Sketch(t);
+    QVERIFY(sketch->Figures().Drawn());
+
+    sketch->Clear();
+    QVERIFY(sketch->Figures().Empty());
+    const SketchLayout layout = sketch->Layout();
+    for (const QRectF& part : {layout.wall, layout.windings[Winding::First], layout.windings[Winding::Second],
+                               layout.overflow, layout.overflowMarker})
+        QVERIFY(part.isEmpty());
+    const QImage image = Picture(sketch);
+    for (QRgb colour : {sketch_colour::kWall, sketch_colour::kWinding1, sketch_colour::kWinding2,
+                        sketch_colour::kNoFit, sketch_colour::kOverflow})
+        QCOMPARE(CountOfColour(image, image.rect(), colour), 0);
+    // Nor does a screen reader hear of the windings that are gone.
+    QCOMPARE(sketch->accessibleDescription(), QString::fromStdString(sketch->Figures().description));
+}
+
 void WindowSketchTest::keepsClearOfEveryControlAndTakesNoFocus()
 {
     WindowUnderTest t;
